When a board changes only a posting's salary, links, workplace type, commitment or departments, the catalogue keeps the old values, because the listing's text hash is still equal. People then see outdated pay or a dead application link. Ingesting such a posting should bring the job's details up to date and count it as updated, without reporting its id in `changed`, since the text is the same. The posted date should stay. A job with several listings should follow one of them consistently, and a partial batch should not clear details it lacks.

The content hash is computed in `normalize` from company, title, location and description. The comment beside it says outright that salary, links, dates, workplace type, commitment and departments stay out. That is sensible for deduplication, because the same job on two boards has different links and should still be recognised as one job. The trouble is what the ingest loop does with an equal hash.

In that case the loop calls `touch`, which sets `last_seen_at` and clears `closed_at`, then `link_listing`, and then increments a counter. The freshly cleaned `url`, `application_url` and `salary` are already in `n->job` at that point, and they are simply dropped. The stored details therefore stay as they were for as long as the text does not change.

Take a listing first ingested with a yearly salary of 50000 to 60000, which returns with the same text and a range of 55000 to 65000. Under the present lines the hashes match, the job is touched, `unchanged` goes up by one and the stored range remains 50000 to 60000. Under the new lines the job is rewritten with 55000 to 65000, `updated` goes up by one and `changed` stays empty.

The same loss happens on the lookup by hash. A closed job that the user kept can come back under a new external id with a new link. Today it is reopened and linked to the new listing, but its record still carries the link of the listing that went away. This is the worse case for the user, because the job looks open again while its link may lead nowhere.

The obvious alternative is to add the details to the hash. I reject it for two reasons. It would stop two boards' copies of one job from matching, since their links differ, and it would change every stored hash, so every job would look rewritten once and go back to enrichment. The hash identifies the text, and that meaning should stay. The details need their own comparison, made only once the hash has matched.

For that comparison I use the cleaned text the job was last built from, which the `source_text` column holds. `job_text_from_json` reads it back, and I compare `job_text_to_json` of both sides. Comparing the serialised forms means that a detail counts as different only if it would be stored differently, so a posting that returns with the same details is still counted as unchanged. The cost is one parse and two serialisations for each returning posting, which I accept because they happen only for the listing the job follows.

When there is a difference, `rewrite` already does what is needed: its comment names the record, classification, hash and both index entries. Workplace type, commitment and departments are part of the `PostingText` handed to the classifier, so updating only a salary or link field inside the record would be too narrow. The hash it writes is the same value as before. An enrichment is matched to the record by its content hash, so it should remain attached, and the job has no reason to appear in `changed`.

The posted date needs care. `normalize` fills a missing date with the batch's time, so a source that gives no dates would differ on every single ingest if the date took part. A board that re-dates its postings would also move old jobs to the top of a list sorted by date. I therefore copy the stored `posted_at` into the new reading before comparing, so the date neither triggers a rewrite nor changes because of one.

The next question is which listing to believe. Several rows in `job_sources` can point to one job, while the job has only one salary and one pair of links. If each listing wrote its own details, two boards with different links would overwrite each other on every refresh and both would report updates forever. One listing has to lead, and the choice has to be stable between batches.

I let the database order the job's listings. Those from the source the record was taken from come first, followed by source, key and external id as tie-breakers. `leads_job` asks whether the current listing is the first in that order. Since `rewrite` stores the batch's source on the job, the leading source stays in front after it has written. If the leading listing is dropped, the next one in the order takes over the next time it is read. A simpler rule, refreshing only jobs with exactly one listing, would leave every job that is posted on two boards out of date.

The order of calls matters here. The listing must be linked before `leads_job` runs, otherwise a closed job returning under a new id would have no listing to follow. I put `touch`, `link_listing` and the refresh into one function, `see_again`, and use it in both branches, because they already repeat the same steps. It returns true when the job was closed or its details were refreshed, so a job that is both reopened and refreshed still counts once as updated.

Missing details are the other delicate point. A complete batch is everything the source lists right now, so a salary that has disappeared there should disappear from the job as well. A partial batch is weaker evidence, and the loop already refuses to close jobs on the strength of one. I apply the same caution to details: for a partial batch, an absent link, salary, workplace type, commitment, department list or requirement list keeps the stored value. For example, a partial batch with no salary and a new application link leaves 50000 to 60000 in place and replaces only the link.

Callers see no change in the interface. The refresh and the scraper call `ingest_postings` as before, and the visible difference is that some postings move from `unchanged` to `updated`. One limit remains: if a source is only ever read partially, an old listing may keep the lead, because nothing drops it. That leaves the job as stale as it is today, not worse, and ordering by last sighting instead would bring back the alternation between boards.

Tests should pin down a salary-only change that gives `updated` 1 and an empty `changed`, followed by the same batch again giving `unchanged` 1. They should also check that a posting without a date stays unchanged on its second ingest, and that a second board with a different link does not replace the first board's link. Two more cases are worth having: a kept, closed job that returns under a new id and takes the new link, and a missing salary that is cleared by a complete batch but kept by a partial one.

@@ -2,9 +2,11 @@
  * Takes one batch of raw postings into the catalogue in a single transaction. Each posting is
  * cleaned into a Normalized value whose hash covers company, title, location and description. It
  * is then looked up by its listing (source, key, external id) and then by that hash: an equal hash
- * is only touched and relinked, a different one is rewritten, and an unknown posting is inserted
- * and indexed. Every external id seen goes into `listed`, so a complete batch can then drop the
- * listings it no longer has. Added and rewritten job ids go to `changed`.
+ * is touched and relinked, and its details (salary, links, workplace type, commitment,
+ * departments) are brought up to date when the listing it follows changed them; a different hash
+ * is rewritten, and an unknown posting is inserted and indexed. Every external id seen goes into
+ * `listed`, so a complete batch can then drop the listings it no longer has. The ids of jobs added
+ * or rewritten with new text go to `changed`; new details alone do not put a job there.
  */
 #include "domain/jobs/ingest.hpp"
 
@@ -153,9 +155,9 @@
   n.job.url = web_link(raw.url);
   n.job.application_url = web_link(raw.apply_url);
   n.job.salary = salary_of(raw);
-  // Salary, links, dates, workplace type, commitment and departments stay out of the hash. A
-  // listing that changes only those compares equal in ingest_postings, so it is touched rather
-  // than rewritten.
+  // Salary, links, dates, workplace type, commitment and departments stay out of the hash, so the
+  // same job on two boards still compares equal. A listing that changes only those is noticed by
+  // refresh_details, which compares them with the stored ones; a new date alone changes nothing.
   n.content_hash = sha256_hex(text.company + '\n' + text.title + '\n' + text.location + '\n' + text.description);
   return n;
 }
@@ -204,12 +206,33 @@
       .run();
 }
 
+// Whether this listing is the one the job takes its details from. Several listings can share a job, which has only
+// one salary and one pair of links; following a single listing keeps two boards from overwriting each other in turn.
+bool leads_job(store::Database& db, const PostingBatch& batch, const std::string& external, const std::string& job) {
+  // Listings of the source the record was taken from sort first, because false orders before true.
+  // The rest of the order only has to be the same every time.
+  auto first = db.prepare(
+      "SELECT s.source, s.source_key, s.external_id FROM job_sources s JOIN jobs j ON j.id = s.job_id "
+      "WHERE s.job_id = ?1 ORDER BY s.source <> j.source, s.source, s.source_key, s.external_id LIMIT 1");
+  first.bind(1, job);
+  if (!first.step()) return false;
+  return first.text(0) == batch.source && first.text(1) == batch.key && first.text(2) == external;
+}
+
+// The cleaned text and details the job's record was last built from.
+std::optional<JobText> stored_text(store::Database& db, const std::string& job) {
+  auto row = db.prepare("SELECT source_text FROM jobs WHERE id = ?1");
+  row.bind(1, job);
+  if (!row.step()) return std::nullopt;
+  return job_text_from_json(json::parse(row.text(0)));
+}
+
 void touch(store::Database& db, const StoredJob& job, const std::string& now) {
   // Clearing closed_at reopens a job that was closed and kept.
   db.prepare("UPDATE jobs SET last_seen_at = ?2, closed_at = NULL WHERE id = ?1").bind(1, job.id).bind(2, now).run();
 }
 
-// Rewrites a job from new text: record, classification, hash and both index entries.
+// Rewrites a job from new text or new details: record, classification, hash and both index entries.
 void rewrite(store::Database& db, const StoredJob& job, const PostingBatch& batch, const Normalized& n,
              const Classifier& classifier, const std::string& now) {
   // The id and seq stay the same, so index_job replaces the entries of that seq.
@@ -227,6 +250,46 @@
       .bind(8, classifier.version())
       .run();
   index_job(db, job.seq, record, n.job);
+}
+
+// Fills the details a posting lacks with the stored ones.
+void keep_missing_details(JobText& job, const JobText& stored) {
+  if (!job.url) job.url = stored.url;
+  if (!job.application_url) job.application_url = stored.application_url;
+  if (job.salary.is_null()) job.salary = stored.salary;
+  if (job.text.workplace_type.empty()) job.text.workplace_type = stored.text.workplace_type;
+  if (job.text.commitment.empty()) job.text.commitment = stored.text.commitment;
+  if (job.text.departments.empty()) job.text.departments = stored.text.departments;
+  if (job.text.requirement_items.empty()) job.text.requirement_items = stored.text.requirement_items;
+}
+
+// Brings the details outside the hash up to date for a job whose text is unchanged. Gives whether there was anything
+// to write. The listing must be linked already, since leads_job looks among the job's listings.
+bool refresh_details(store::Database& db, const StoredJob& job, const PostingBatch& batch, const Normalized& n,
+                     const Classifier& classifier, const std::string& now) {
+  if (!leads_job(db, batch, n.external_id, job.id)) return false;
+  const auto stored = stored_text(db, job.id);
+  if (!stored) return false;
+  Normalized current = n;
+  // The first date stays: normalize fills a missing one with the batch's time, which would differ
+  // on every ingest, and a board that only re-dates a posting has not changed the job.
+  current.job.posted_at = stored->posted_at;
+  // A complete batch may take a detail away. A partial one may just not have read it.
+  if (!batch.complete) keep_missing_details(current.job, *stored);
+  // Both sides are compared in their stored form, so only a difference that would be saved counts.
+  if (job_text_to_json(current.job) == job_text_to_json(*stored)) return false;
+  rewrite(db, job, batch, current, classifier, now);
+  return true;
+}
+
+// Takes in a posting whose text the job already has. Gives whether the job came out different: reopened, or with new
+// details.
+bool see_again(store::Database& db, const StoredJob& job, const PostingBatch& batch, const Normalized& n,
+               const Classifier& classifier, const std::string& now) {
+  touch(db, job, now);
+  link_listing(db, batch, n.external_id, job.id, now);
+  const bool refreshed = refresh_details(db, job, batch, n, classifier, now);
+  return job.closed || refreshed;
 }
 
 std::string insert(store::Database& db, const PostingBatch& batch, const Normalized& n, const Classifier& classifier,
@@ -319,11 +382,10 @@
       }
       if (auto job = job_by_listing(db, batch, n->external_id)) {
         if (job->content_hash == n->content_hash) {
-          touch(db, *job, now);
-          link_listing(db, batch, n->external_id, job->id, now);
-          // A closed job seen again is reopened by touch, so it counts as updated rather than
-          // unchanged.
-          ++(job->closed ? result.updated : result.unchanged);
+          // A job that is reopened or gets new details counts as updated rather than unchanged. Its
+          // text is the same, so it is not added to changed.
+          const bool differs = see_again(db, *job, batch, *n, *classifier, now);
+          ++(differs ? result.updated : result.unchanged);
         } else {
           // rewrite also clears closed_at, and the new text puts the job into changed for
           // enrichment.
@@ -334,13 +396,13 @@
         }
         continue;
       }
-      // Only the new listing is linked here. The job's text is unchanged, so it is not added to
-      // changed.
+      // The new listing is linked to the job it matches. The job's text is unchanged, so it is not
+      // added to changed.
       if (auto same = job_by_hash(db, n->content_hash)) {
         // Another listing of a job already in the catalogue (the same posting on two boards, or one coming back).
-        touch(db, *same, now);
-        link_listing(db, batch, n->external_id, same->id, now);
-        ++(same->closed ? result.updated : result.unchanged);
+        // One coming back under a new id has no other listing, so it takes the new listing's links.
+        const bool differs = see_again(db, *same, batch, *n, *classifier, now);
+        ++(differs ? result.updated : result.unchanged);
         continue;
       }
       result.changed.push_back(insert(db, batch, *n, *classifier, now));
